The music's plucked arpeggio does not sound the way the code describes it. Its echoes drop half of the stereo signal: each one carries only the left or only the right channel, so notes on opposite sides fade unevenly, and a right-hand note's first echo stays on the right. In the closing Gsus4 bar, the line also sticks on one pitch for three steps instead of turning at the top. Each echo should carry the full note, change sides and fade evenly, and the arpeggio should keep climbing to its turn. The rendered music will change accordingly.

Two things about the arpeggio contradict the comments that describe it. The comment on `echoed` promises echoes of the whole buffer, alternating sides, each `feedback` softer. The comment on `arpeggio` promises eighth notes up and down the chord. Neither holds in all cases, and both faults end up in the same plucked line, so I treat them together.

The echo fault is in how each tap picks its channels. An odd tap reads `left_` and writes to `out.right_`, while an even tap reads `right_` and writes to `out.left_`. The other channel of the source is simply not read on that tap. The left signal is therefore heard only in odd echoes and the right signal only in even ones. That is half of the buffer per tap, not the whole of it.

The effect depends on where a note is panned. The arpeggio puts even steps at -0.3 and odd steps at 0.3, and `add` splits a value by `(1.0 - pan) * 0.5` and `(1.0 + pan) * 0.5`. A value of 1 on an even step becomes 0.65 left and 0.35 right. Take a feedback of 0.35 as an example. Today the first tap adds 0.2275 on the right and nothing on the left, and the second tap adds about 0.043 on the left and nothing on the right.

An odd step has the mirrored split, 0.35 left and 0.65 right. Its first tap now adds 0.1225, and it adds it on the right, which is the side the note already leans to. Its second tap adds about 0.080 on the left. So the step from the first echo to the second is a factor of about 0.19 for one note and 0.65 for its neighbour, although the feedback is 0.35 for both. The echoes only alternate sides in an absolute sense, not relative to the note.

What the comment describes is a ping-pong echo: an odd tap swaps the two channels and an even tap leaves them as they were. With that rule, the note at -0.3 gets 0.1225 left and 0.2275 right on the first tap, then about 0.080 left and 0.043 right on the second. The channel sums are 0.35 and 0.1225, so each echo is exactly `feedback` times the one before. The note at 0.3 gives the same numbers mirrored, and its first echo leans left.

One alternative is to mix both channels to mono and place each tap hard on one side. That would also carry the full note, but every echo would then begin on the same side whatever the pan of its note, and the width of the source would be lost. Swapping keeps the width and makes the bounce relative to the note, which suits a line that already alternates its pan step by step.

I could repair the loop with the two separate vectors by adding a second pair of references. I prefer to store a `Frame` with `left` and `right` in one vector. The class comment already speaks of stereo frames in a ring, and the mistake was possible because a tap could take one channel and leave the other. With a frame as the element, a tap reads one `Frame` and writes one `Frame`, and `add` and `mixInto` index a single container. The pan arithmetic in `add` and the interleaving order in `mixInto` do not change.

The second fault is the turn of the pattern. `kPattern` runs 0, 1, 2, 3, 4, 3, 2, 1, and degree 4 is taken as `pad[0] + 12` before everything is raised an octave. This assumes that the pad spans less than an octave. The last chord has the pad 55, 60, 62, 67, whose top note is already its lowest note an octave up, so degrees 3 and 4 are the same pitch.

That bar plays only six steps, and today they come out as 67, 72, 74, 79, 79, 79. Half of the bar is one repeated note, just where the chord comment says the harmony leads home. The fix is to let degree 4 be the lowest chord note whose octave lies above the top of the pad. For this chord, 55 + 12 equals 67 and is rejected, while 60 + 12 is 72 and is accepted. The bar then plays 67, 72, 74, 79, 84, 79.

I considered changing the voicing of the last chord instead. However, the pad is played from the same four numbers, so that would alter the pad to repair the arpeggio. For a narrower pad the new rule picks the first note, exactly as before: the Em7 pad 52, 55, 59, 62 still turns at 64, which becomes 76 after the raise. The search in `arpeggioNote` always ends, because `pad[3] + 12` is above `pad[3]`.

The rule needs the pad notes in rising order, so I state that beside the `pad` member. I also want the compiler to hold the chord table to it. `arpeggioClimbs` walks degrees 0 to 4 for every entry of `kChords`, and a `static_assert` fails if any degree is not above the one below it. Since the pattern moves by one degree at a time, this also rules out a repeated note within a bar. Everything is integer arithmetic on constexpr data, so nothing is added at run time.

For callers, `renderMusic` keeps its signature, and the tool that writes its clip into the music folder needs no change. The samples do differ, because the echoes now contain more signal and one bar has a new top note. The finished mix is probably brought to a fixed loudness afterwards, in which case the overall level holds and the pad and bass sit very slightly lower against the echoes. The tails that wrap past the end are also a little fuller, still scaled by the feedback, and I would listen to the loop point once.

A test of the echoes should write a single value at a known pan, echo it, and check both channels at each tap against the swapped or unswapped source times the accumulated gain. It should use both -0.3 and 0.3, because a centred note looks the same whichever channel a tap reads. It should also place a value near the end of the buffer, so that a tap crosses the end and lands at the start. The pitches need no separate test for a repeated top note, since the compile-time check covers every chord in the table.

@@ -18,7 +18,7 @@
 
 struct Chord {
     int bass;
-    std::array<int, 4> pad;  // also the arpeggio's notes, an octave up
+    std::array<int, 4> pad;  // lowest first; also the arpeggio's notes, an octave up
 };
 
 // Cmaj7 Am7 Fmaj7 G6 Em7 Fmaj7 | Gsus4, two bars each but the last pair, which leads home.
@@ -28,39 +28,69 @@
     {40, {52, 55, 59, 62}}, {40, {52, 55, 59, 62}}, {41, {53, 57, 60, 64}}, {43, {55, 60, 62, 67}},
 }};
 
+// The arpeggio's note for a degree of the chord: 0 to 3 are the pad's notes an octave up, 4 is the
+// turn above them. The turn is the lowest chord note whose octave lies above the pad: usually the
+// first, but a pad that spans a whole octave already has that one on top.
+constexpr int arpeggioNote(const Chord& chord, int degree) {
+    if (degree < 4) return chord.pad[size_t(degree)] + 12;
+    size_t turn = 0;
+    while (chord.pad[turn] + 12 <= chord.pad[3]) ++turn;
+    return chord.pad[turn] + 24;
+}
+
+// Whether every chord gives the arpeggio five rising notes, so that it never sticks on a pitch.
+constexpr bool arpeggioClimbs() {
+    for (size_t bar = 0; bar < kChords.size(); ++bar)
+        for (int degree = 1; degree <= 4; ++degree)
+            if (arpeggioNote(kChords[bar], degree) <= arpeggioNote(kChords[bar], degree - 1)) return false;
+    return true;
+}
+static_assert(arpeggioClimbs(), "each chord's pad must rise, and the arpeggio's turn must lie above it");
+
+// One moment of both channels.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // Stereo frames in a ring: anything written past the end continues at the start.
 class LoopBuffer {
 public:
-    explicit LoopBuffer(size_t frames) : left_(frames, 0.0f), right_(frames, 0.0f) {}
-    size_t frames() const { return left_.size(); }
+    explicit LoopBuffer(size_t frames) : frames_(frames) {}
+    size_t frames() const { return frames_.size(); }
     void add(size_t frame, double value, double pan) {
-        const size_t at = frame % frames();
-        left_[at] += float(value * (1.0 - pan) * 0.5);
-        right_[at] += float(value * (1.0 + pan) * 0.5);
+        Frame& at = frames_[frame % frames()];
+        at.left += float(value * (1.0 - pan) * 0.5);
+        at.right += float(value * (1.0 + pan) * 0.5);
     }
-    // Echoes of the whole buffer, `delay` seconds apart, alternating sides, each `feedback` softer.
+    // Echoes of the whole buffer, `delay` seconds apart, each `feedback` softer than the one before.
+    // Odd echoes swap the two channels and even ones keep them, so a note bounces from its own side
+    // to the other and back, always with its full width.
     LoopBuffer echoed(double delay, double feedback, int taps) const {
         LoopBuffer out = *this;
         const size_t step = size_t(samplesFor(delay));
         double gain = 1.0;
         for (int k = 1; k <= taps; ++k) {
             gain *= feedback;
-            const std::vector<float>& from = (k % 2) ? left_ : right_;
-            std::vector<float>& to = (k % 2) ? out.right_ : out.left_;
-            for (size_t i = 0; i < frames(); ++i) to[(i + step * size_t(k)) % frames()] += float(gain * from[i]);
+            const bool swapped = k % 2 != 0;
+            for (size_t i = 0; i < frames(); ++i) {
+                const Frame& from = frames_[i];
+                Frame& to = out.frames_[(i + step * size_t(k)) % frames()];
+                to.left += float(gain * (swapped ? from.right : from.left));
+                to.right += float(gain * (swapped ? from.left : from.right));
+            }
         }
         return out;
     }
     void mixInto(std::vector<float>& interleaved, double gain) const {
         for (size_t i = 0; i < frames(); ++i) {
-            interleaved[2 * i] += float(gain * left_[i]);
-            interleaved[2 * i + 1] += float(gain * right_[i]);
+            interleaved[2 * i] += float(gain * frames_[i].left);
+            interleaved[2 * i + 1] += float(gain * frames_[i].right);
         }
     }
 
 private:
-    std::vector<float> left_;
-    std::vector<float> right_;
+    std::vector<Frame> frames_;
 };
 
 // Writes one note: `shape(t)` is its envelope over `seconds`, the tone a wavetable at `frequency`.
@@ -109,10 +139,9 @@
     constexpr std::array<int, 8> kPattern{0, 1, 2, 3, 4, 3, 2, 1};
     auto shape = [](double t) { return pluck(t, 0.005, 0.38) * (1.0 - smoothRise(t - 1.3, 0.3)); };
     for (int bar = 0; bar < kBars; ++bar) {
-        const auto& pad = kChords[size_t(bar)].pad;
+        const Chord& chord = kChords[size_t(bar)];
         for (int step = 0; step < (bar == kLastBar ? 6 : 8); ++step) {
-            const int degree = kPattern[size_t(step)];
-            const int midi = (degree < 4 ? pad[size_t(degree)] : pad[0] + 12) + 12;
+            const int midi = arpeggioNote(chord, kPattern[size_t(step)]);
             const double accent = step == 0 ? 1.0 : (step % 2 ? 0.62 : 0.78);
             note(buffer, bar * kBar + step * kBeat / 2, 1.6, noteFrequency(midi), pluckTone, 0.12 * accent,
                  step % 2 ? 0.3 : -0.3, shape);
